The FAQ step panels test says that every step is tall enough for its text, but it measures only the first camera detection step. The second camera step and the five Wi-Fi scanning steps could be cut off unnoticed. The test should check the text fit of every numbered step in both panels, and a failure should say which step is affected, because clipped instructions are useless to a reader.

`StepPanelsListTheirSteps` opens the Wi-Fi panel and compares its step numbers with "1." to "5.", then opens the camera panel and expects "intro", "1." and "2.". After that it takes the cell at section 1, row 0 and loops over its `drawnTexts()`. The comment above that loop claims that every step is tall enough for its text, but the loop reads `first` alone. Of the seven numbered steps in the two panels, six are never measured. Each row is sized from its own title and text, so a good result for one step says little about a longer one.

I want the two existing comparisons applied to each step of a table: the text rectangle must be at least as high as `neededSize()` asks, and its bottom must lie within the cell's height. A helper beside `stepNumbers` suits this, because that function already walks the sections and rows of a `TableView` and picks out the `HowToUseViewCell` rows with `qobject_cast`. Copying the loop into the test once per panel would repeat the same code. Comparing row heights with `HowToUseViewCell::heightFor` would be weaker, because it would trust the very calculation that should be judged.

The table keeps cells only for the rows in view, and `cellForRow` makes a temporary cell for a row outside it. I therefore scroll to each row before asking for its cell, so that the measured cell is one the table has laid out on screen. Scrolling can also recycle a cell and hand it to another row, which means the `first` pointer must not be used after the walk. The check of its title "Prepare the Room:" therefore stays ahead of the camera panel's walk. The Wi-Fi panel is walked before `tap(2)` opens the camera panel, while it is still the panel in front.

The camera panel's introduction is not a `HowToUseViewCell`, so the helper skips it; the subject here is the numbered steps. A loop over an empty list of texts would pass without checking anything, so each step must also report at least one drawn text. The `stepNumbers` comparisons still pin down how many steps there are, so a missing step cannot slip through as a skipped row.

Suppose the text of Wi-Fi step "4." needs 60 points but its rectangle is 40 high. Today the test passes, because that cell is never measured. With the walk in place, `EXPECT_GE` compares 40 with 60 and fails, and the message starts with "4." followed by the text. If camera step "1." had the same fault, the present loop would already catch it, but its message gives only the text. Adding the number matters once several steps share one check. Only the test changes, and the steps should satisfy it as they stand, since rows are meant to be as tall as their texts.

@@ -46,6 +46,25 @@
             else
                 numbers << QStringLiteral("intro");
     return numbers;
+}
+
+// Every numbered step of the list is tall enough for its texts. Scrolls through the list, so
+// cells taken from it before may show other rows afterwards.
+void expectStepsFit(TableView* table) {
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int r = 0; r < table->numberOfRows(s); ++r) {
+            table->scrollToRow({s, r});
+            auto* step = qobject_cast<HowToUseViewCell*>(table->cellForRow({s, r}));
+            if (!step) continue; // the introduction
+            const std::string number = step->number().toStdString();
+            const std::vector<DrawnText> texts = step->drawnTexts();
+            EXPECT_FALSE(texts.empty()) << number;
+            for (const DrawnText& text : texts) {
+                EXPECT_GE(text.rect.height(), text.neededSize().height()) << number << " " << text.text.toStdString();
+                EXPECT_LE(text.rect.bottom(), step->height()) << number << " " << text.text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,17 +141,14 @@
     tap(3);
     advance(0.35);
     EXPECT_EQ(stepNumbers(screen->howToUseWiFiScanningView->tableView()), (QStringList{"1.", "2.", "3.", "4.", "5."}));
+    expectStepsFit(screen->howToUseWiFiScanningView->tableView());
     tap(2);
     advance(0.35);
     EXPECT_EQ(stepNumbers(screen->cameraDetectionSectionView->tableView()), (QStringList{"intro", "1.", "2."}));
     auto* first = qobject_cast<HowToUseViewCell*>(screen->cameraDetectionSectionView->tableView()->cellForRow({1, 0}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title(), "Prepare the Room:");
-    // Every step is tall enough for its text.
-    for (const DrawnText& text : first->drawnTexts()) {
-        EXPECT_GE(text.rect.height(), text.neededSize().height()) << text.text.toStdString();
-        EXPECT_LE(text.rect.bottom(), first->height()) << text.text.toStdString();
-    }
+    expectStepsFit(screen->cameraDetectionSectionView->tableView());
 }
 
 TEST_F(FAQTest, GuideTextStressesTheFirstBluetoothAndWiFiOnly) {
